The grown-up gate does more work than its picture needs. Opening it builds a full-screen picture for the flat shade and a separate picture for every ring dot, and pausing the game behind it first gathers the layers into a temporary list. While the gate is up, each refresh of the ring recolours all the dots, even when none has changed. This lands on the frame that opens the gate and on the frames after it. Make opening and refreshing cheaper. The gate must look the same, light its dots at the same moments and pause the same layers.

The cost sits in two moments: the frame in which the gate appears, and every refresh of the ring after that. The first is a burst of picture building and tree walking inside one frame. The second is small but recurs, because showRing() is probably called from the per-frame update for as long as the gate is up. I want both to cost roughly what the visible change costs, with the same result on screen.

The largest single item is the shade. It is a solid 1024 by 768 picture of one colour, and Texture keeps its pixels on the CPU as RGBA8. That makes 1024 * 768 * 4, or 3,145,728 bytes, to fill and later upload, all holding the same black at alpha 170. A flat colour carries no detail, so a small picture stretched over the same area shows the same thing.

I make the shade 16 by 12 pixels and scale it by 64, which gives exactly 1024 by 768 again and takes 768 bytes. Both dimensions divide evenly by 64, so one uniform scale is enough and no rounding enters the size. The sprite's anchor is its centre, so setPosition(kCentre) still puts it over the whole design area. A 1 by 1 picture would be smaller still, but it would need a separate scale for each axis, and nothing measurable is left to gain below 768 bytes.

The ring has a similar waste on a smaller scale. The loop in init() calls solid() once per dot, so 24 identical white 18 by 18 pictures come into being, each with its own pixels and its own back-end data. All the dots can hold one TexturePtr, because the tint comes from each sprite's colour and opacity and not from the texture. That leaves 1,296 bytes of pixels instead of 31,104, and one upload instead of 24.

I leave the button as it is. Its picture is only 150 by 150, and button() hands the sprite to other code, which may read its content size. Scaling it would keep the bounding box but change that content size, and the saving does not justify the risk.

holdOthers() has an avoidable intermediate step. collectLayers() copies a shared_ptr for every layer into a local vector, and a second loop then checks isPaused(), pauses the layer and stores a weak pointer in paused_. Node::pause() concerns only the node it is called on, not its children, so pausing a layer during the walk cannot change what the walk finds next. One pass can therefore pause each layer and record it directly in paused_.

Two rules have to survive that merge. A layer that somebody else paused must not be recorded, otherwise releaseOthers() would wake it. The walk must also continue beneath such a layer, since an active layer may sit under it. The new holdLayers() tests isPaused() only around the pause and the record, and recurses into the children in either case. The early return for the skipped node stays first, so the gate's own subtree is still left alone. Testing isPaused() before the dynamic_cast also saves the cast on nodes that are already paused.

For the refresh, the present litDots() always runs through 24 comparisons, each with a division, and showRing() then sets a colour and an opacity on all 24 dots. With held_ at 0, progress() is 0, and 0.0001 is below the first share of 1/24, so the count is 0. The present code still makes 24 comparisons and 48 setter calls to leave a grey ring grey. Under the new lines the count stops after one comparison, and showRing() looks at dot 0, finds it dim and is finished.

The shares (i + 1) / kRingDots rise with i, so once one share is not reached, no later one can be. Stopping there gives the same count as going through all of them. I considered computing the count directly by multiplying the progress by 24 and truncating, but float rounding at an exact share could then differ by one dot from the comparison used now. Keeping the same comparison with the same kClockSlack means that each dot lights at the same moment as before.

To repaint only what changed, showRing() has to know what is already painted. The obvious answer is a member holding the last count, but that belongs in the class declaration, and it would be a second record that could drift from the sprites. The dots already carry the answer: a lit dot has opacity 255 and a dim one has 90. Reading that back through isLit() needs no new state, and it also stays correct when the hold is reset somewhere that does not redraw the ring at once.

The lit dots always form one run starting at dot 0, because the count only ever says how many dots from the start are lit. From the new count, one loop therefore dims upwards until it meets a dot that is already dim, and the other lights downwards until it meets one that is already lit. Take held_ at 1.5 seconds: progress() is 0.5 and 12 dots are lit. If the ring showed 11, only dot 11 is painted. If the hold is then dropped to 0, dots 0 to 11 are dimmed, and dots 12 to 23 are not written at all.

This relies on the ring starting in a known state, and a fresh sprite does not provide one. Its opacity is 255 by default, which isLit() would read as lit, although its colour is still white. So each dot is painted dim as soon as it is created. With that, the showRing() call at the end of the drawing part of init() has nothing left to do, since a new gate has zero progress and zero lit dots. I drop the call together with its comment about ordering. The two looks move into named constants so that paintDot() and isLit() cannot disagree about the opacity.

The ends of the ring need care. At a full hold litDots() returns 24, and the loop condition lit < kRingDots stops the count before it asks for a 25th share. In showRing() the dimming loop then starts at 24 and does not run, while the lighting loop starts at 23. At zero the lighting loop starts at -1 and does not run either. No index outside dots_ is ever used.

A test should pin down the behaviour rather than the cost: zero dots lit on a new gate, half of kRingDots at half the hold, and zero again after an early lift. It is also worth checking the dots' colour and opacity after growing and after emptying, because a wrong stop in either loop would leave a stale dot there. For pausing, a scene with an already paused layer that has an active layer beneath it covers the merged walk. The one thing still to check by eye is the stretched shade at the screen edges, where the back end should keep the flat colour right up to the border.

@@ -8,6 +8,7 @@
 #include "game/overlays/grown_up_gate.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -27,6 +28,15 @@
 constexpr const char* kName = "GrownUpGate";
 constexpr float kRingRadius = 120.0f;
 constexpr float kButtonSide = 150.0f;
+// The shade's picture is this many times smaller than the screen each way, and is stretched back.
+// It divides both 1024 and 768.
+constexpr int kShadeScale = 64;
+// The two looks of a ring dot. The opacities must differ, since isLit() tells the looks apart by
+// them.
+constexpr engine::Color3B kLitColour{255, 210, 60};
+constexpr engine::Color3B kDimColour{200, 200, 200};
+constexpr std::uint8_t kLitOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 90;
 // The fixed frame clock adds 1/60 s a frame in floats; 180 of them must
 // make three seconds.
 constexpr float kClockSlack = 1e-4f;
@@ -40,13 +50,29 @@
   return engine::Sprite::createWithTexture(engine::Texture::solid(w, h, colour, name));
 }
 
-// Walks the tree depth first and goes through nodes that are not layers too, since a layer may sit
-// beneath them. The skipped node's whole subtree is left out, so the gate never pauses itself.
-void collectLayers(const engine::NodePtr& node, const engine::Node* skip,
-                   std::vector<std::shared_ptr<engine::Node>>& out) {
+// Reads a dot's look back from the dot itself, so the ring needs no second record of it. Only
+// meaningful once paintDot() has run on the dot: a fresh sprite is opaque and would pass for lit.
+bool isLit(const engine::Sprite& dot) {
+  return dot.opacity() == kLitOpacity;
+}
+
+void paintDot(engine::Sprite& dot, bool lit) {
+  dot.setColor(lit ? kLitColour : kDimColour);
+  dot.setOpacity(lit ? kLitOpacity : kDimOpacity);
+}
+
+// Pauses the layers it meets and records them in held, in one walk. It goes depth first and through
+// nodes that are not layers too, since a layer may sit beneath them. The skipped node's whole
+// subtree is left out, so the gate never pauses itself. Layers someone else paused are not
+// recorded, so releaseOthers() does not wake them by mistake.
+void holdLayers(const engine::NodePtr& node, const engine::Node* skip,
+                std::vector<std::weak_ptr<engine::Node>>& held) {
   if (node.get() == skip) return;
-  if (dynamic_cast<engine::Layer*>(node.get()) != nullptr) out.push_back(node);
-  for (const auto& child : node->children()) collectLayers(child, skip, out);
+  if (!node->isPaused() && dynamic_cast<engine::Layer*>(node.get()) != nullptr) {
+    node->pause();
+    held.push_back(node);
+  }
+  for (const auto& child : node->children()) holdLayers(child, skip, held);
 }
 
 }  // namespace
@@ -106,14 +132,20 @@
   if (!engine::Layer::init()) return false;
   setName(kName);
 
-  auto shade = solid(1024, 768, {0, 0, 0, 170}, "gate_shade");
+  // One flat colour looks the same at any scale, so a small picture covers the whole screen.
+  auto shade = solid(1024 / kShadeScale, 768 / kShadeScale, {0, 0, 0, 170}, "gate_shade");
+  shade->setScale(static_cast<float>(kShadeScale));
   shade->setPosition(kCentre);
   addChild(shade);
 
+  // Shared by the whole ring: the dots differ only in colour and opacity, which are the sprite's.
+  const auto dotTexture = engine::Texture::solid(18, 18, {255, 255, 255, 255}, "gate_ring_dot");
   for (int i = 0; i < kRingDots; ++i) {
     // Clockwise from the top, as a clock's hand fills it.
     const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kRingDots;
-    auto dot = solid(18, 18, {255, 255, 255, 255}, "gate_ring_dot");
+    auto dot = engine::Sprite::createWithTexture(dotTexture);
+    // The ring starts empty, and showRing() counts on every dot having been painted.
+    paintDot(*dot, false);
     // Sine gives x and cosine y, so angle 0 is at the top, (512, 504), and a quarter turn is at
     // the right, (632, 384).
     dot->setPosition(kCentre.x + kRingRadius * std::sin(angle),
@@ -135,8 +167,6 @@
     title->setPosition(kCentre.x, kCentre.y + kRingRadius + 80.0f);
     addChild(title, 3);
   }
-  // Needs every entry of dots_, so it has to follow the loop that fills them.
-  showRing();
 
   setMultiTouchEnabled(false);
   setTouchEnabled(true);
@@ -155,15 +185,7 @@
 void GrownUpGate::holdOthers() {
   engine::Scene* scene = engine::Director::shared().runningScene();
   if (scene == nullptr) return;
-  std::vector<std::shared_ptr<engine::Node>> layers;
-  for (const auto& child : scene->children()) collectLayers(child, this, layers);
-  for (auto& layer : layers) {
-    // Layers someone else paused are not recorded, so releaseOthers() does not wake them by
-    // mistake.
-    if (layer->isPaused()) continue;
-    layer->pause();
-    paused_.push_back(layer);
-  }
+  for (const auto& child : scene->children()) holdLayers(child, this, paused_);
 }
 
 // May run twice, from pass() or close() and again from onExit(); the cleared list makes the second
@@ -176,27 +198,28 @@
 }
 
 // A dot lights once its whole share of the hold is complete: with 12 dots, say, half the progress
-// lights six.
+// lights six. The shares rise from dot to dot, so the first one not reached ends the count.
 int GrownUpGate::litDots() const {
-  const float p = progress();
+  const float reached = progress() + kClockSlack;
   int lit = 0;
-  for (int i = 0; i < kRingDots; ++i) {
-    if (p + kClockSlack >= static_cast<float>(i + 1) / kRingDots) ++lit;
-  }
+  while (lit < kRingDots && reached >= static_cast<float>(lit + 1) / kRingDots) ++lit;
   return lit;
 }
 
+// Paints only the dots whose look changes. The lit dots are always one run from the first dot on,
+// so going outwards from the run's new end, the first dot that is already right ends each loop. A
+// ring that has not changed costs one look each way.
 void GrownUpGate::showRing() {
   const int lit = litDots();
-  for (int i = 0; i < kRingDots; ++i) {
-    auto& dot = dots_[static_cast<std::size_t>(i)];
-    if (i < lit) {
-      dot->setColor({255, 210, 60});
-      dot->setOpacity(255);
-    } else {
-      dot->setColor({200, 200, 200});
-      dot->setOpacity(90);
-    }
+  for (int i = lit; i < kRingDots; ++i) {
+    auto& dot = *dots_[static_cast<std::size_t>(i)];
+    if (!isLit(dot)) break;
+    paintDot(dot, false);
+  }
+  for (int i = lit - 1; i >= 0; --i) {
+    auto& dot = *dots_[static_cast<std::size_t>(i)];
+    if (isLit(dot)) break;
+    paintDot(dot, true);
   }
 }
 
